When the program goes idle, it should give back the mapped pages that text layout brought in, but several font mappings are passed over. A font whose extension is in upper case, such as SIMSUN.TTC, keeps its pages. So does a font file that was replaced on disk while still mapped, and so does one with a very long path. The pages of fontconfig's cache files are not given back at all. Please cover these cases too, so that a long session does not hold on to that memory. Writable mappings must still be left alone.

The release of font pages reads /proc/self/maps line by line, takes the path from each line, and calls madvise with MADV_DONTNEED on read-only mappings whose path satisfies font_file. So what is given back depends entirely on how well the path is recognised. At present font_file compares the end of the path with four lower-case extensions, and the path is the raw text of the line minus its newline. Any font mapping whose line looks slightly different is skipped without a sign, and its pages stay resident.

Three kinds of line slip through. Font files copied from Windows often carry upper-case extensions, and ends_with is case-sensitive. When a file is unlinked or replaced while mapped, as a package upgrade does, the kernel appends " (deleted)" to the path, so the extension is no longer at the end. Finally, the line buffer is 512 bytes, so fgets returns at most 511 characters. A longer line arrives in pieces, and the first piece, which holds the address range, ends in the middle of the path. A directory name in Chinese takes three bytes per character in UTF-8, so such a path is less far-fetched than it sounds.

The fourth gap is a different kind of file. Fontconfig normally maps its cache files read-only and reads them to choose a face, so their pages probably become resident along with the fonts'. They are clean file pages just like the fonts', and the argument in the comment at the top holds for them as well: they stay in the page cache, and a later lookup maps back what it needs. I therefore treat them in the same pass instead of giving them one of their own, which would mean reading the list of mappings twice.

Take a read-only mapping of /usr/share/fonts/SIMSUN.TTC. Today ends_with(".ttc") is false for it, as are the other three comparisons, so the loop continues and madvise is not called. With ends_with_any_case the last four characters are lowered to ".ttc", font_file returns true, and the range is released. For /usr/share/fonts/a.ttc (deleted), today's path ends in ")" and nothing matches, whereas mapped_path first cuts the mark and leaves /usr/share/fonts/a.ttc, which matches.

For the case-insensitive comparison I lower only ASCII letters by hand. The tolower function depends on the locale and needs care with negative char values, and paths here may well hold UTF-8 bytes. The extensions are ASCII, so nothing more is needed. Listing the upper-case forms next to the lower-case ones would be shorter, but it would still miss a mixed form such as .Ttf.

For the caches I look for ".cache-" in the file name only, not in the whole path, so a directory with such a name does not pull in unrelated files. I do not compare a version number after it, because that number changes between fontconfig releases. A file of some other library that happens to match would lose only clean resident pages and would fault them in again when read. The test on perms stays in front of both checks, so a writable mapping is still skipped whatever its name is.

For long lines I size the buffer as PATH_MAX plus 128 bytes. The fields before the path are two addresses, the permissions, the offset, the device and the inode, and they fit in that allowance. That puts about 4 kB on the stack for the duration of the function, which is harmless. Using getline would handle any length, but it allocates from the heap, which is awkward in a function whose purpose is to shrink the program. A buffer of fixed size also keeps the loop as it is.

One consequence is that the first text after an idle period may take extra minor faults on the cache files, as it already does on the fonts. Another point is that the address range is used a moment after the line was read, so the mapping has to be still in place by then. The existing code already relies on this for font files. Fontconfig probably keeps its caches mapped for as long as its configuration lives, but this has to be checked against the way the fonts are set up and dropped.

A test can go through release_idle_memory, since the helpers are local to the file. It would map temporary files read-only, touch their pages, call detail::note_fonts_used, release, and then read Rss for each mapping from /proc/self/smaps. The files worth pinning down are one ending in .TTF, one unlinked after mapping, one with a path of over 500 bytes, and one named like a fontconfig cache. A private writable mapping of a .ttf file with a modified byte must keep that byte. mincore is unsuitable for this because it reports the page cache, not the process's own mapping.

@@ -2,12 +2,15 @@
 // more: glibc raises its mmap threshold each time a large buffer is freed, so later window-sized
 // buffers come from the heap and stay there; the workers' arenas keep what they freed; and every
 // page of the CJK fonts that a text once touched stays mapped (megabytes per face, most of it
-// tables read once while a face is opened). The font pages stay in the page cache, shared with
-// every other program: once dropped from our mappings, a later text maps back what it needs.
+// tables read once while a face is opened), as do the pages of fontconfig's cache files, read to
+// choose the face. All these stay in the page cache, shared with every other program: once
+// dropped from our mappings, a later text maps back what it needs.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,9 +23,37 @@
 // Set by whichever thread lays out text.
 std::atomic<bool> fonts_used{false};
 
+// Whether `text` ends with `ending` (given in lower case), ASCII letters matching in either case:
+// fonts copied from Windows are often named in capitals.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// The path at the end of a line of /proc/self/maps, without the newline and without the mark
+// the kernel adds when the file was removed or replaced while mapped.
+std::string_view mapped_path(std::string_view field) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (field.ends_with('\n')) field.remove_suffix(1);
+  if (field.ends_with(deleted)) field.remove_suffix(deleted.size());
+  return field;
+}
+
+// Fontconfig names its caches "<hash>-<architecture>.cache-<version>".
+bool font_cache_file(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find(".cache-") != std::string_view::npos;
+}
+
 bool font_file(std::string_view path) {
   for (const std::string_view ext : {".ttc", ".otf", ".ttf", ".otc"}) {
-    if (path.ends_with(ext)) return true;
+    if (ends_with_any_case(path, ext)) return true;
   }
   return false;
 }
@@ -47,7 +78,8 @@
   if (!fonts_used.exchange(false)) return;
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return;
-  char line[512];
+  // Room for the longest path and the fields before it: a line cut short would hide the ending.
+  char line[PATH_MAX + 128];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
@@ -55,10 +87,10 @@
     if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3) {
       continue;
     }
-    std::string_view path(line + path_at);
-    if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
     // Read-only file mappings only: nothing in them can be lost.
-    if (perms[0] != 'r' || perms[1] != '-' || !font_file(path)) continue;
+    if (perms[0] != 'r' || perms[1] != '-') continue;
+    const std::string_view path = mapped_path(line + path_at);
+    if (!font_file(path) && !font_cache_file(path)) continue;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
   }
   std::fclose(maps);
